The on-screen tests drive only some answers to the save question. "Save and close" is not tried at exit, and Cancel and Discard are not tried before a new sample. Closing a sample window by itself is tried only with Cancel, and closing a population window with an unsaved sample is not tried. After a Cancel, the tests at most count rows, so replaced records of the same number would pass. Please cover these answers, and check after Cancel that the records themselves are unchanged. A user's unsaved data depends on this question.

The save question stands between a user and the loss of a drawn sample, so each of its answers deserves a test that acts as the user does. The test of a new sample over unsaved records answers with `TScreenAnswer::Save()`, and the long test of quitting answers with `TScreenAnswer::Cancel()`. Several other combinations of an action and an answer are not driven, and those are the ones I want to add.

The second weakness is in what the Cancel cases verify. The window manager test checks that `one->SampleData()->NrOfRows()` is 10 and that both samples are still `Modified()`. The branch deletion test checks `Modified()` on both samples, but not what their sheets hold. Neither check would notice if the program drew other records in place of the old ones.

A concrete case shows the gap. Suppose a faulty Cancel leaves ten rows in the sheet, but the weight in row 3 changes from 61.5 to 74.2. `NrOfRows()` still gives 10 and `Modified()` still gives true, so the present lines pass. If the sheet's texts are compared as a list with one string per record, the third string differs and `EXPECT_EQ` fails, printing both lists.

I therefore want a small fixture helper, `Records`, that reads the sheet through `TNTabEd::CellText` for every data column and row. Data coordinates start at 1, because grid column 0 holds the row names and data column c lies at c plus `AttribColShown()`. I prefer `CellText` to `GetElem` because it returns the text drawn in the cell, which is what the user loses. It also avoids comparing doubles, where an empty cell might be held as a value that does not equal itself.

Comparing saved files instead would be another way to check the content. It would need extra file dialogs in the middle of a Cancel scenario, though, and saving would probably clear the very modified state that these tests check. Reading the sheet has no side effect, so it can run before and after the question without disturbing the scenario.

For quitting, the missing answer is "Save and close". The new test follows the same pattern as the window manager test: it runs the program in a process of its own through `InProgramRun` and drives it inside `RunProgram`. The file name has to be queued after the study is open, because opening the study takes its own answer from the same dialogs. Once the loop has ended, the test expects one question, exit code 0, a hidden main window, no open children and a file that is not empty.

I do not check the text inside the saved file. These tests are about the question and its consequences, and the format written for an `.sps` name is better pinned down where the writer itself is tested. The new sample test already uses a size above zero as its evidence of a save, and I follow it. Asserting beforehand that the file does not exist makes that evidence a little stronger at exit.

Closing one window is a different path from quitting. The quitting test ends with `sample->close()` answered by Cancel, so the refusal has some cover there, but neither saving nor discarding does. I add one test that cancels first and then saves, and a second that discards. Both expect the sample to be gone while the population window stays open.

A closed sample window may be deleted as well as hidden, and the timing of that is not something these tests should depend on. I hold the sample in a `QPointer` and accept either a null pointer or a hidden window. The branch deletion test judges its closed windows by the same rule. After a Cancel I assert that the pointer is not null before reading the records, so a failure is reported and does not crash the run.

The population window needs its own case because its samples read its model. Its header says that it refuses to close while a sample window refuses. With one unsaved sample, Cancel must therefore leave both windows, the tree and the records as they were, and Discard must take both windows away. I keep this to a single sample, since whether an earlier sample may already have closed when a later one refuses is a separate question that I would have to check first.

For a new sample, the existing test shows what follows Save: the window stays, the second page is in front and the sheet has 0 rows. Discard should reach the same state without a file, so I expect the same page and row count. Cancel should leave the old records in place, and a second request should ask again, because the records are still unsaved. With ten records, `Records` therefore gives the same ten strings after each Cancel and an empty list after Discard.

I leave one thing unasserted after Discard, which is the value of `Modified()`. The Save case expects it to be false, but there the save itself may be what clears it. The window manager test notes that discarded records are asked about again in a second round, so Discard does not clear the state everywhere. I would rather not fix an expectation here that I have only guessed.

Three tests now go back to the design page and press the "Get sample" button, so I move those steps from the Save test into a shared helper, `DrawAgain`. The check that page 0 is in front moves with them. If that check fails, only the helper returns early, but the caller's assertion on the number of questions then stops the test, so nothing continues silently. A second helper, `StudyWithRecords`, opens the study and returns a sample only when its sheet has ten rows, which keeps the new tests short.

In the existing Cancel scenarios the records are read once before the question and compared afterwards, next to the checks that are there already. In the quitting test the comparison comes at the very end, so it covers both the cancelled exit and the cancelled close of the sample. The existing row counts and `Modified()` checks all stay. Finally, the comment at the head of the file should mention closing a window, because that becomes part of what the tests drive.

@@ -1,5 +1,6 @@
-// Quitting, deleting a branch, drawing a new sample over records not saved
-// and following a link of a folder page, driven as a user drives the shown
+// Quitting, closing a window, deleting a branch, drawing a new sample over
+// records not saved, each with the answers of the save question, and
+// following a link of a folder page, driven as a user drives the shown
 // program: clicks and keys through the X server under a window manager when
 // the suite runs on one, and the save question answered by a click on its
 // shown button.
@@ -272,6 +273,38 @@
         return sample;
     }
 
+    // A study opened and a sample of ten records, not saved, drawn from it;
+    // null when either fails.
+    TFMuestra* StudyWithRecords()
+    {
+        TFPoblacion* population = OpenStudy(QStringLiteral("estudio_alturas_pesos.xml"));
+        TFMuestra* sample = population ? SampleWithRecords(population, 10) : nullptr;
+        return sample && sample->SampleData()->NrOfRows() == 10 ? sample : nullptr;
+    }
+
+    // The texts of the sample's data sheet, one string for each record.
+    static QStringList Records(const TFMuestra* sample)
+    {
+        const TNTabEd* sheet = sample->SampleData();
+        QStringList out;
+        for (int row = 1; row <= sheet->NrOfRows(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= sheet->NrOfColumns(); ++col)
+                cells.append(QString::fromStdString(sheet->CellText(col, row)));
+            out.append(cells.join(QLatin1Char('\t')));
+        }
+        return out;
+    }
+
+    // "Get sample" once more, on the design page of the sample window.
+    static void DrawAgain(TFMuestra* sample)
+    {
+        QTabBar* tabs = sample->PageControl()->tabBar();
+        Click(tabs, tabs->tabRect(0).center());
+        ASSERT_EQ(sample->PageControl()->currentIndex(), 0);
+        Click(sample->GetSampleButton());
+    }
+
     // The window brought to the front by a click on its node in the study tree.
     void BringUp(TFMDIChild* window)
     {
@@ -397,6 +430,35 @@
     for (TFMDIChild* c : OpenChildren())
         left.append(c->windowTitle());
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(',')).toStdString();
+}
+
+// Exit, Save and close: the records are in the file the user named, and the
+// program ends as it does after Discard.
+TEST_F(ProgramOnScreen, SaveAtExitWritesTheRecordsAndEndsTheProgram)
+{
+    if (!InProgramRun("SaveAtExitWritesTheRecordsAndEndsTheProgram"))
+        return;
+
+    TFMain& main = CreateMain();
+    Place(main);
+    TScreenAnswer answer(TScreenAnswer::Save());
+    const QString file = AppFolder() + QStringLiteral("at_exit.sps");
+    bool driven = false;
+    const int code = RunProgram(main, [&] {
+        ASSERT_NE(StudyWithRecords(), nullptr);
+        ASSERT_FALSE(QFileInfo::exists(file));
+        // queued only now: opening the study takes an answer of its own
+        Dialogs.QueueFile(file);
+        ChooseFromMenu(QStringLiteral("&File"), QStringLiteral("E&xit"));
+        driven = true;
+    });
+    ASSERT_TRUE(driven);
+    ASSERT_EQ(answer.Asked.size(), 1);
+    EXPECT_EQ(answer.Asked[0].Buttons, QStringList({"Save and close", "Discard", "Cancel"}));
+    EXPECT_TRUE(QFileInfo(file).size() > 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(main.isHidden());
+    EXPECT_TRUE(OpenChildren().isEmpty());
 }
 
 // The window manager's close (Alt+F4): Discard at the first sample, Cancel
@@ -432,6 +494,8 @@
         ASSERT_EQ(two->SampleData()->NrOfRows(), 10);
         const auto windows = Shown();
         const QStringList tree = TreeTexts();
+        const QStringList recordsOfOne = Records(one);
+        const QStringList recordsOfTwo = Records(two);
 
         closeByWindowManager();
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Asked.size() == 2; }, 10000));
@@ -440,6 +504,8 @@
         ExpectStillShown(windows);
         EXPECT_EQ(TreeTexts(), tree);
         EXPECT_EQ(one->SampleData()->NrOfRows(), 10);
+        EXPECT_EQ(Records(one), recordsOfOne);
+        EXPECT_EQ(Records(two), recordsOfTwo);
         EXPECT_TRUE(one->Modified());
         EXPECT_TRUE(two->Modified());
 
@@ -472,6 +538,7 @@
         pages += window->inherits("TFWebNav");
     ASSERT_EQ(pages, 2);
     ASSERT_EQ(windows.size(), 4);
+    const QStringList records = Records(sample);
     const QStringList tree = TreeTexts();
 
     TScreenAnswer answer(TScreenAnswer::Cancel());
@@ -493,6 +560,95 @@
     Settle();
     EXPECT_EQ(answer.Asked.size(), 2);
     EXPECT_FALSE(sample->isHidden());
+    // neither Cancel has touched the records
+    EXPECT_EQ(Records(sample), records);
+}
+
+// ---- closing a window
+
+// The sample window alone: Cancel keeps it with its records; Save and close
+// writes them, and the other windows stay.
+TEST_F(ProgramOnScreen, ClosingASampleKeepsOrSavesItsRecords)
+{
+    ShowMain();
+    QPointer<TFMuestra> sample(StudyWithRecords());
+    ASSERT_FALSE(sample.isNull());
+    const auto windows = Shown();
+    ASSERT_EQ(windows.size(), 3);  // the welcome page, the population, the sample
+    const QStringList tree = TreeTexts();
+    const QStringList records = Records(sample);
+
+    TScreenAnswer answer(TScreenAnswer::Cancel());
+    sample->close();
+    Settle();
+    ASSERT_EQ(answer.Asked.size(), 1);
+    EXPECT_EQ(answer.Asked[0].Buttons, QStringList({"Save and close", "Discard", "Cancel"}));
+    EXPECT_TRUE(answer.Asked[0].ShownOnScreen);
+    ExpectStillShown(windows);
+    EXPECT_EQ(TreeTexts(), tree);
+    ASSERT_FALSE(sample.isNull());
+    EXPECT_EQ(Records(sample), records);
+    EXPECT_TRUE(sample->Modified());
+
+    const QString file = AppFolder() + QStringLiteral("closed.sps");
+    Dialogs.QueueFile(file);
+    answer.SetChoice(TScreenAnswer::Save());
+    sample->close();
+    Settle();
+    EXPECT_EQ(answer.Asked.size(), 2);
+    EXPECT_TRUE(QFileInfo(file).size() > 0);
+    EXPECT_TRUE(sample.isNull() || sample->isHidden());
+    EXPECT_EQ(OpenChildren().size(), windows.size() - 1);
+    EXPECT_EQ(Populations().size(), 1);
+}
+
+// Discard closes the sample window and leaves its population open.
+TEST_F(ProgramOnScreen, DiscardClosesTheSampleAlone)
+{
+    ShowMain();
+    QPointer<TFMuestra> sample(StudyWithRecords());
+    ASSERT_FALSE(sample.isNull());
+    const auto windows = Shown();
+
+    TScreenAnswer answer(TScreenAnswer::Discard());
+    sample->close();
+    Settle();
+    EXPECT_EQ(answer.Asked.size(), 1);
+    EXPECT_TRUE(sample.isNull() || sample->isHidden());
+    EXPECT_EQ(OpenChildren().size(), windows.size() - 1);
+    EXPECT_EQ(Populations().size(), 1);
+}
+
+// The population window closes its sample with it, so the sample's records
+// are asked about: Cancel keeps both windows, Discard closes both.
+TEST_F(ProgramOnScreen, ClosingAPopulationAsksAboutItsSample)
+{
+    ShowMain();
+    QPointer<TFMuestra> sample(StudyWithRecords());
+    ASSERT_FALSE(sample.isNull());
+    ASSERT_EQ(Populations().size(), 1);
+    TFPoblacion* population = Populations().first();
+    const auto windows = Shown();
+    const QStringList tree = TreeTexts();
+    const QStringList records = Records(sample);
+
+    TScreenAnswer answer(TScreenAnswer::Cancel());
+    population->close();
+    Settle();
+    ASSERT_EQ(answer.Asked.size(), 1);
+    ExpectStillShown(windows);
+    EXPECT_EQ(TreeTexts(), tree);
+    ASSERT_FALSE(sample.isNull());
+    EXPECT_EQ(Records(sample), records);
+    EXPECT_TRUE(sample->Modified());
+    ASSERT_EQ(Populations().size(), 1);
+
+    answer.SetChoice(TScreenAnswer::Discard());
+    population->close();
+    Settle();
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(Populations().isEmpty());
+    EXPECT_TRUE(sample.isNull() || sample->isHidden());
 }
 
 // ---- deleting a branch
@@ -514,6 +670,8 @@
     ASSERT_EQ(two->SampleData()->NrOfRows(), 10);
     const auto windows = Shown();
     ASSERT_EQ(windows.size(), 5);  // the welcome page, two populations, two samples
+    const QStringList recordsOfOne = Records(one);
+    const QStringList recordsOfTwo = Records(two);
     const QStringList tree = TreeTexts();
 
     // the inspector shown, the root selected, the branch deleted
@@ -538,6 +696,8 @@
     EXPECT_EQ(TreeTexts(), tree);
     EXPECT_TRUE(one->Modified());
     EXPECT_TRUE(two->Modified());
+    EXPECT_EQ(Records(one), recordsOfOne);
+    EXPECT_EQ(Records(two), recordsOfTwo);
 
     answer.SetChoice(TScreenAnswer::Discard());
     Dialogs.QueueAnswer(platform::MsgAnswer::Yes);
@@ -565,13 +725,10 @@
     ASSERT_NE(sample, nullptr);
     ASSERT_EQ(sample->SampleData()->NrOfRows(), 10);
 
-    QTabBar* tabs = sample->PageControl()->tabBar();
-    Click(tabs, tabs->tabRect(0).center());
-    ASSERT_EQ(sample->PageControl()->currentIndex(), 0);
     const QString file = AppFolder() + QStringLiteral("before_new.sps");
     Dialogs.QueueFile(file);
     TScreenAnswer answer(TScreenAnswer::Save());
-    Click(sample->GetSampleButton());
+    DrawAgain(sample);
     ASSERT_EQ(answer.Asked.size(), 1);
     EXPECT_TRUE(answer.Asked[0].Text.endsWith(QStringLiteral("Save before drawing a new sample?")))
         << answer.Asked[0].Text.toStdString();
@@ -583,6 +740,48 @@
     EXPECT_EQ(sample->PageControl()->currentIndex(), 1);
     EXPECT_EQ(sample->SampleData()->NrOfRows(), 0);
     EXPECT_FALSE(sample->Modified());
+}
+
+// Cancel draws nothing: the records stay as they were, and the next new
+// sample asks about them again.
+TEST_F(ProgramOnScreen, CancelAtANewSampleKeepsTheRecords)
+{
+    ShowMain();
+    TFMuestra* sample = StudyWithRecords();
+    ASSERT_NE(sample, nullptr);
+    const auto windows = Shown();
+    const QStringList records = Records(sample);
+
+    TScreenAnswer answer(TScreenAnswer::Cancel());
+    DrawAgain(sample);
+    ASSERT_EQ(answer.Asked.size(), 1);
+    EXPECT_TRUE(answer.Asked[0].Text.endsWith(QStringLiteral("Save before drawing a new sample?")))
+        << answer.Asked[0].Text.toStdString();
+    ExpectStillShown(windows);
+    EXPECT_EQ(Records(sample), records);
+    EXPECT_TRUE(sample->Modified());
+
+    DrawAgain(sample);
+    EXPECT_EQ(answer.Asked.size(), 2);
+    EXPECT_EQ(Records(sample), records);
+    EXPECT_TRUE(sample->Modified());
+}
+
+// Discard draws the new sample in the same window, the old records gone.
+TEST_F(ProgramOnScreen, DiscardAtANewSampleDrawsIt)
+{
+    ShowMain();
+    TFMuestra* sample = StudyWithRecords();
+    ASSERT_NE(sample, nullptr);
+    const auto windows = Shown();
+
+    TScreenAnswer answer(TScreenAnswer::Discard());
+    DrawAgain(sample);
+    ASSERT_EQ(answer.Asked.size(), 1);
+    ExpectStillShown(windows);
+    EXPECT_EQ(OpenChildren().size(), windows.size());
+    EXPECT_EQ(sample->PageControl()->currentIndex(), 1);
+    EXPECT_EQ(sample->SampleData()->NrOfRows(), 0);
 }
 
 // ---- links of a folder page
